The user dialog test reads back the message document that the frame was asked to show in two different ways. For the labelled title, it checks neither that a dialog call was recorded nor the instance tag. Both readings should share one route with the same checks, so that a failure is reported clearly.

TheUserDialogIsTheTemplateCompletedAndTheAnswerIsThePressedButton fetches the last IFdtDialog::UserDialog call twice. The first time it asserts that the call exists, compares args[0] with wren-1 and builds an XmlReader from args[1] with kMessageNamespaces. The second time it packs the same lookup and the same reader into one nested expression. That expression dereferences the optional directly and never looks at args[0]. The method name, the argument position and the namespaces are therefore written twice, and the two copies differ in what they verify.

I want the lookup in the Messages fixture, beside ShowUserDialog, because the two belong together: one sends the question and the other reads what the frame received. A local lambda would also remove the repetition, but it would put the mechanics back in the middle of the test. The helper returns the reader, so each caller decides which attributes matter. Since it returns a value, it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE instead and, when no call was recorded, returns a reader over an empty text.

With the label TT-101, the second dialog should still give the title "TT-101 Confirm", and that expectation stays as it is. The difference is that a wrong tag in args[0] goes unnoticed there today, whereas the shared helper reports it. If no call were recorded, the present expression would dereference an empty optional, which is undefined behaviour. The new lines record a failed expectation, and the title comparison then most likely fails on a missing attribute. For the first dialog, the existing ASSERT_TRUE on Loaded() still stops the test before the attributes are read, provided that an empty text does not load, which I expect of an XML reader.

The tag check on the labelled dialog should hold with the program as it stands, because SetSystemGuiLabel supplies a label for the title and is probably unrelated to the system tag. The comment about the prefixes m and fdt moves along with the reader it explains.

@@ -44,6 +44,18 @@
         pressed = answer.str();
         return hr;
     }
+
+    // The message of the last dialog the frame was asked for, under the instance's tag. The
+    // prefixes m and fdt belong to this reader only. The message's elements and the string
+    // attribute sit in namespaces, so a path without prefixes would not find them.
+    XmlReader LastMessage()
+    {
+        const auto asked = frame->Recorder().Last(L"IFdtDialog::UserDialog");
+        EXPECT_TRUE(asked.has_value());
+        if (!asked.has_value()) return XmlReader(L"", kMessageNamespaces);
+        EXPECT_EQ(asked->args[0], L"wren-1");
+        return XmlReader(asked->args[1], kMessageNamespaces);
+    }
 };
 
 // --- User dialogs ---------------------------------------------------------------------------
@@ -57,12 +69,7 @@
     std::wstring pressed;
     EXPECT_OK(ShowUserDialog(pressed));
     EXPECT_EQ(pressed, L"buttonYes");
-    const auto asked = frame->Recorder().Last(L"IFdtDialog::UserDialog");
-    ASSERT_TRUE(asked.has_value());
-    EXPECT_EQ(asked->args[0], L"wren-1");
-    // The prefixes m and fdt belong to this reader only. The message's elements and the string
-    // attribute sit in namespaces, so a path without prefixes would not find them.
-    const XmlReader message(asked->args[1], kMessageNamespaces);
+    const XmlReader message = LastMessage();
     ASSERT_TRUE(message.Loaded());
     EXPECT_EQ(message.Attribute(kMessage, L"messageType"), L"messageQuestion");
     EXPECT_EQ(message.Attribute(kMessage, L"messageButtons"), L"buttonsYesNo");
@@ -77,9 +84,7 @@
                  L"<SystemGuiLabel fdt:systemGuiLabel=\"TT-101\"/></FDT>"),
         &labelled));
     EXPECT_OK(ShowUserDialog(pressed));
-    EXPECT_EQ(XmlReader(frame->Recorder().Last(L"IFdtDialog::UserDialog")->args[1], kMessageNamespaces)
-                  .Attribute(kMessage, L"title"),
-              L"TT-101 Confirm");
+    EXPECT_EQ(LastMessage().Attribute(kMessage, L"title"), L"TT-101 Confirm");
 }
 
 TEST_F(Messages, UserDialogsNeedTheFramesDialogInterface)
